The import-window benchmark times choosing the file and pressing Importa as one figure, and the reference likewise times reading, splitting and writing together. When the ratio moves, nobody can tell which half of the import moved it. For each size, please have the table also show the two steps separately, each beside the matching part of the reference, in wall-clock and cpu time, with the share of the import that each step takes. Show these rows only where every timed run wrote its archive. The existing rows for the whole import must keep their names, their target and what they cover.

The present `throughWindow` wraps two clicks, `btnScegli` and `btnImporta`, in a single `timed` call. It returns one wall-clock number and pushes one cpu number into a vector. `reference` has the same shape: one lambda opens the CSV, reads it, splits it and appends the records. The table therefore gets one wall-clock row with a target of 1.5 and one cpu row, and neither says anything about the inside of the import.

That hides what a maintainer most wants to know when the ratio changes. Choosing the file is parsing and preview work, whereas Importa is mostly a matter of pushing 3,765 bytes per card into the archive. A slowdown in the first step can be drowned by the second, because the archive is many times the size of the CSV. A faster write can likewise hide a slower parse.

Suppose one run takes 0.30 s to choose the file and 1.20 s to import, while the reference takes 0.10 s to read and split and 0.90 s to write. These are made-up figures for illustration. The present code returns 1.50 and 1.00, a ratio of 1.5, which sits exactly on the target. With the steps kept apart, the same run also shows a ratio of 3.0 for choosing and about 1.33 for writing, with shares of 20% and 80%. The first view says the case is borderline; the second says where to look.

The natural boundary already exists on both sides. In the program it lies between the two clicks. In the reference it lies between `splitFields` and the creation of the `RecordFile`. I can time each half with its own call and add the halves to get the whole, so no extra run is needed and the whole stays consistent with its parts. Separate benchmarks for each step would repeat the expensive set-up, and their figures would come from different runs than the total they are meant to explain.

To carry two measurements per step, `timed` has to stop pushing into a vector passed by the caller. It is better for it to return a small value holding wall and cpu seconds. `StepTimes` then collects those values over the repetitions for one step, and `SideTimes` holds both steps and the whole run's cpu time for one side. Passing four or five loose vectors through both functions would also work, but it would be easy to hand them over in the wrong order.

`SideTimes::addRun` is the one place where a finished run is recorded. It stores both steps, pushes the summed cpu time and returns the summed wall time, or -1 when the run did not write what it should. Both sides keep the convention that `interleave` documents, where a negative value marks a failed run. The test for success also stays the same on each side: the card count for the program, and a non-empty archive for the reference.

Splitting the reference needs care over lifetimes. The text of the CSV is a local of the single lambda today, so it is freed inside the timed part. It now has to survive from the first step into the second, because the records are filled from it, and that moves it outside both lambdas. Left alone, its release would fall out of the measurement. I therefore clear it at the end of the writing step, so that the reference total still covers the same work.

The other locals are simpler. The CSV's `QFile` belongs only to the first step and closes there, while the archive's `RecordFile` belongs only to the second and closes there. The vector of field offsets is already declared outside the timed work, so its release is not counted today and will not be counted afterwards.

The failure path of the reference also crosses the boundary. If the CSV cannot be opened, the present lambda returns early, no archive appears, its size reads as 0 and the function returns -1. In two steps, an early return from the first does not stop the second, so I start the row count at -1 and have the writing step return when there is no data row. The archive is still missing, the result is still -1, and the run is counted as failed.

The step rows should not appear when any run failed. A run that stops early can leave a tiny figure for its second step, and a ratio built on it would look like good news. Storing -1 for each step instead would depend on how the table treats negative values in rows that did not come from `interleave`, which I would have to check. Leaving the breakdown out avoids the question. The whole-import row still carries whatever mark a failed run gets, and the cpu row for the whole import is added unconditionally, as it is now.

The warm-up run before the loop is recorded today and then thrown away by clearing the vector. With several vectors, a separate `SideTimes` that nobody reads is clearer than clearing each of them. The real collections can then be created inside the benchmark loop, next to the `interleave` call that fills them. Each side adds one value per repetition whatever order `interleave` picks, so index i means the same repetition on both sides.

I give the step rows no target. The 1.5 applies to the import as a whole, and nothing in this code justifies a limit for either half. The existing cpu row is already built without a target, so the table accepts such rows. The share in the note is the median of the step divided by the median of the whole import, so the two percentages need not add up to exactly 100, which is acceptable for a hint about where time goes.

The comparison is not perfectly symmetrical, and the row labels should stay honest about that. Choosing the file in the window probably also builds the planned cards and fills the preview, while the reference only reads and splits. That extra work is exactly what the ratio for the first step is meant to expose. Painting that the window defers may fall into the Importa step; I would not force event processing between the clicks, because that would add work to the total that is not there today.

There is no unit test to write for a benchmark, but a run should confirm a few things. For 100,000 and for 1,000,000 rows, the two existing rows should appear under their present names, followed by four step rows. The steps of any single run should add up to the wall time it returns. With an unreadable CSV, the whole-import rows should remain and the step rows should be absent. The memory case uses none of these helpers and needs no change.

@@ -2,7 +2,9 @@
 // Importa), against the machine's limit for the same work: reading the file,
 // splitting it into fields and writing the archive's bytes (3,765 a card) the
 // way the import writes them. The two interleaved in a random order in every
-// repetition; the peak memory of the import in a process of its own.
+// repetition, and their two steps also shown apart (choosing the file beside
+// reading and splitting it, Importa beside writing the records); the peak
+// memory of the import in a process of its own.
 #include "Harness.h"
 #include "ImportBenchFiles.h"
 
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -78,26 +81,71 @@
     return records;
 }
 
-// Wall-clock seconds of `work`, and its cpu seconds (user and system) added to `cpu`.
-double timed(const std::function<void()> &work, std::vector<double> &cpu)
-{
+// Wall-clock seconds of a piece of work, and its cpu seconds (user and system).
+struct Times {
     double wall = 0;
-    cpu.push_back(cpuSeconds([&] { wall = seconds(work); }));
-    return wall;
-}
-
-// The reference: read, split, write a record per data row under one lock in
-// one pass, as the import's append does.
-double reference(const QString &csv, const ProgramFolder &folder, std::vector<double> &cpu)
+    double cpu = 0;
+};
+
+Times timed(const std::function<void()> &work)
+{
+    Times taken;
+    taken.cpu = cpuSeconds([&] { taken.wall = seconds(work); });
+    return taken;
+}
+
+// One step of the import, one value per repetition.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const Times &times)
+    {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+};
+
+// The runs of one side, the program's or the reference's: its two steps, the
+// cpu time of both together, and how many runs did not write their archive.
+struct SideTimes {
+    StepTimes choosing; // the file read and split into fields
+    StepTimes writing;  // the records written to the archive
+    std::vector<double> cpu;
+    int failed = 0;
+
+    // Keeps the steps of one run; gives the wall-clock seconds of the whole
+    // run, or -1 where it did not write its archive.
+    double addRun(const Times &chosen, const Times &written, bool complete)
+    {
+        choosing.add(chosen);
+        writing.add(written);
+        cpu.push_back(chosen.cpu + written.cpu);
+        if (!complete) {
+            ++failed;
+            return -1;
+        }
+        return chosen.wall + written.wall;
+    }
+};
+
+// The reference, in the import's two steps: read and split the file; then
+// write a record per data row in one pass, as the import's append does.
+double reference(const QString &csv, const ProgramFolder &folder, SideTimes &times)
 {
     QFile::remove(folder.file(AddressArchive::fileName()));
     std::vector<quint32> starts;
-    const double taken = timed([&] {
+    QByteArray text;
+    qint64 rows = -1; // stays so where the file cannot be read
+    const Times chosen = timed([&] {
         QFile file(csv);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        const QByteArray text = file.readAll();
-        const qint64 rows = splitFields(text, starts) - 1;
+        text = file.readAll();
+        rows = splitFields(text, starts) - 1;
+    });
+    const Times written = timed([&] {
+        if (rows < 1)
+            return;
         RecordFile archive(TSchedaIndirizzo::RecordSize);
         if (!archive.open(folder.file(AddressArchive::fileName())))
             return;
@@ -107,36 +155,50 @@
             const quint32 from = starts[size_t(10 * (i + 1))];
             std::memcpy(record + 1, text.constData() + from, 40);
         });
-    }, cpu);
-    const bool written = QFileInfo(folder.file(AddressArchive::fileName())).size() > 0;
-    QFile::remove(folder.file(AddressArchive::fileName()));
-    return written ? taken : -1;
-}
-
-// The program: the window's own steps, from choosing the file to the last card written.
-double throughWindow(const QString &csv, const ProgramFolder &folder, qint64 rows, std::vector<double> &cpu)
+        text.clear(); // letting the text go is part of the reference's time
+    });
+    const bool complete = QFileInfo(folder.file(AddressArchive::fileName())).size() > 0;
+    QFile::remove(folder.file(AddressArchive::fileName()));
+    return times.addRun(chosen, written, complete);
+}
+
+// The program: the window's own steps, from choosing the file to the last card
+// written, each click timed by itself.
+double throughWindow(const QString &csv, const ProgramFolder &folder, qint64 rows, SideTimes &times)
 {
     QFile::remove(folder.file(AddressArchive::fileName()));
     ui::MessageRecorder messages;
     ui::setFileChooserHandler([&](QWidget *, const QString &, const QString &) { return csv; });
     TfrmArchivio_Indirizzi window(folder);
     window.show();
-    double taken = 0;
+    Times chosen, written;
     {
         TfrmImportaSchede dialog(window);
         dialog.show();
         QCoreApplication::processEvents();
-        taken = timed([&] {
-            dialog.btnScegli->click();
-            dialog.btnImporta->click();
-        }, cpu);
+        chosen = timed([&] { dialog.btnScegli->click(); });
+        written = timed([&] { dialog.btnImporta->click(); });
     }
     ui::setFileChooserHandler({});
     AddressArchive archive(folder);
     const qint64 cards = archive.open() ? archive.count() : -1;
     archive.close();
     QFile::remove(folder.file(AddressArchive::fileName()));
-    return cards == rows ? taken : -1;
+    return times.addRun(chosen, written, cards == rows);
+}
+
+// The rows of one step beside the same step of the reference: its wall-clock
+// time, with its share of the `whole` import's seconds, then its cpu time.
+void addStep(const std::string &what, const std::string &refWhat, int rows, const StepTimes &ours,
+             const StepTimes &ref, double whole)
+{
+    Row wall{"of the import: " + what, rowsLabel(rows), refWhat, ours.wall, ref.wall};
+    char note[64];
+    std::snprintf(note, sizeof note, "(%.0f%% of the import)", 100 * median(ours.wall) / whole);
+    wall.note = note;
+    addRow(wall);
+    Row cpu{"of the import: " + what + ", cpu time", rowsLabel(rows), refWhat, ours.cpu, ref.cpu};
+    addRow(cpu);
 }
 
 void importWindow(benchmark::State &state)
@@ -145,13 +207,13 @@
     const QString csv = importCsv(rows);
     const ProgramFolder ours(archiveFolderFor(QStringLiteral("import-ours")));
     const ProgramFolder ref(archiveFolderFor(QStringLiteral("import-ref")));
-    std::vector<double> oursCpu, refCpu;
-    throughWindow(csv, ours, rows, oursCpu); // once untimed: fonts, the page cache
-    oursCpu.clear();
+    SideTimes warmUp;
+    throughWindow(csv, ours, rows, warmUp); // once, not shown: fonts, the page cache
     for (auto _ : state) {
+        SideTimes oursTimes, refTimes;
         const Pairs pairs = interleave(
-                rows >= 1000000 ? 5 : repetitions(), [&] { return throughWindow(csv, ours, rows, oursCpu); },
-                [&] { return reference(csv, ref, refCpu); });
+                rows >= 1000000 ? 5 : repetitions(), [&] { return throughWindow(csv, ours, rows, oursTimes); },
+                [&] { return reference(csv, ref, refTimes); });
         state.SetIterationTime(median(pairs.ours));
         const double mb = double(QFileInfo(csv).size()) / 1e6;
         Row row{"import through the window (choose the file, Importa)", rowsLabel(rows),
@@ -162,8 +224,15 @@
         row.note = note;
         addRow(row);
         // The same runs in cpu time (user and system), which other work on the machine does not stretch.
-        Row cpu{"the same, cpu time", rowsLabel(rows), "of the reference", oursCpu, refCpu};
+        Row cpu{"the same, cpu time", rowsLabel(rows), "of the reference", oursTimes.cpu, refTimes.cpu};
         addRow(cpu);
+        // The two steps apart, where every run wrote its archive: the steps of
+        // a run that stopped early do not tell where an import's time goes.
+        if (oursTimes.failed == 0 && refTimes.failed == 0) {
+            const double whole = median(pairs.ours);
+            addStep("choosing the file", "reading and splitting", rows, oursTimes.choosing, refTimes.choosing, whole);
+            addStep("Importa", "writing the records", rows, oursTimes.writing, refTimes.writing, whole);
+        }
     }
 }
 
